Moving the caret is more expensive than it has to be. While the caret is showing, every SetCaretPos to a new position fetches and releases the window's DC twice, once to erase and once to draw, and it also destroys the blink timer and creates a new one. Typing and drag-selecting in an edit control do this over and over. Make a burst of caret moves cheap. What the user sees must stay the same: a moved caret is drawn at once and stays on for a full blink time after the last move, give or take the few milliseconds of timer granularity.

SetCaretPos is the hot path here. The edit control calls it to place its caret, so it probably runs for most keystrokes and for many mouse moves during a drag selection. The early return for an unchanged position already covers the free case, so what matters is the cost of a real move.

For a visible caret, a real move does three things today. Erase calls Invert, which looks the window up with Find, takes a DC, inverts the rectangle and releases the DC. Draw then calls Invert again at the new position, with another Find, GetDC and ReleaseDC. Finally RestartBlink kills the timer and sets a new one, because a moved caret has to stay on for a full period.

The two DC round trips are easy to justify merging. GetDC probably has to work out the window's visible region, and ReleaseDC may pass the changed area on to the back end, so each pair costs far more than inverting a one-pixel-wide rectangle. Both inversions go to the same window with nothing between them except the change of caret.pos. I can therefore take one DC and do both PatBlt calls on it. The intermediate state without a caret then no longer gets a ReleaseDC of its own.

I put this in MoveTo, which stores the new position, works out whether the caret should be on afterwards, and returns without a DC when it was off and stays off. The condition for being on is the one Draw and BlinkProc already test, namely hideCount at 0 and paintHidden false, so I give it a name, Showing, and use it in all three places. DSTINVERT is its own inverse, so overlapping old and new rectangles are no problem: the shared pixels are inverted twice and keep their colour, just as they do with two separate DCs.

For the timer, the tempting shortcut is to call SetTimer again with the existing id. That does not work for this timer, because it has no window, and SetTimer without a window makes a new id each time. Every restart really is a kill plus a create. Dropping the restart altogether is no option either, because a caret that moves just before a tick would vanish right after the move.

So I separate the moment the blink starts afresh from the moment the timer is set. RestartBlink records the current tick in blinkStart and the blink time in period, and it leaves a running timer alone as long as that timer fires soon enough. When BlinkProc runs, it compares the time since blinkStart with period. If the tick is early, it does not invert but sets the timer for the remainder. If a full period has passed, it toggles the caret, first putting the timer back to the full period when it was set for a remainder.

Take a blink time of 530 and a timer set at tick 1000, with moves at 1100, 1200, 1300, 1400 and 1500. The present code makes ten GetDC calls and five KillTimer and SetTimer pairs, and the caret next toggles at 2030. With the new code the moves make five GetDC calls and touch no timer. The timer fires at 1530, only 30 ms after the last move, so it is set again for 500 ms. It then fires at 2030, when 530 ms have passed, and the caret toggles at the same tick as before.

The remaining question is when a running timer may be kept. It is safe exactly when its interval is no longer than the new period, because its next tick then comes before the toggle is due or right on it. That is why the struct remembers the interval in armed. If SetCaretBlinkTime drops the value from 530 to 200, armed is greater than the new period and the timer has to be replaced at once; otherwise the first toggle could come up to 330 ms late. If the value rises, the old timer merely fires early and is set again for the rest. The value 0xFFFFFFFF still stops the timer and starts none.

I compare against blinkStart and do not keep a due time that moves forward with every toggle. The loop may schedule periodic ticks from the previous due time, not from the moment the callback ran. A tick after a late one would then look slightly early and cause a needless re-arm. Since blinkStart changes only on a restart, every tick after the first full period passes the check.

Two things about timing deserve care. A short remainder is probably raised to USER_TIMER_MINIMUM, which is 10 ms, so a toggle after a move can come a few milliseconds late; nobody can see that on a blink. The approach also relies on GetTickCount64 and the timers following the same clock, which is probably so but should be checked, above all if tests drive the clock by hand. BlinkProc reads the tick itself, because its DWORD time argument would wrap.

The other state rules hold. A stale tick whose id differs from caret.timer is still killed first, before the new check. StopBlink still clears caret.timer, so the next RestartBlink finds no timer and sets one. MoveTo needs no Find of its own, because SetCaretPos has just gone through IsCaretWindow, which does that lookup. If GetDC fails, caret.drawn still ends up as it does today, since Invert flips the flag regardless of the DC.

A test should move a shown caret and check through CaretDrawn that it is drawn at the new rectangle, and that the old rectangle has its original pixels back, including for a move of less than the caret's width. It should then move the caret shortly before a tick is due, pump past that tick and find the caret still on, and pump until a full blink time after the move to find it off. A last case should shorten the blink time with SetCaretBlinkTime while the caret is showing and expect the toggle after the shorter time.

@@ -20,15 +20,23 @@
   bool drawn = false;        // inverted on the window right now
   bool paintHidden = false;  // taken off while its window paints
   UINT_PTR timer = 0;
+  UINT armed = 0;            // the interval `timer` was set with
+  UINT period = 0;           // the blink time in force
+  ULONGLONG blinkStart = 0;  // tick at which the blink last started afresh
 };
 
 thread_local Caret caret;
 std::atomic<UINT> blinkTime{530};
+
+// Inverts the caret's rectangle as it lies with its corner at `at`.
+void InvertAt(HDC dc, POINT at) {
+  PatBlt(dc, at.x, at.y, caret.width, caret.height, DSTINVERT);
+}
 
 void Invert() {
   if (!Find(caret.hwnd)) return;
   if (HDC dc = GetDC(caret.hwnd)) {
-    PatBlt(dc, caret.pos.x, caret.pos.y, caret.width, caret.height, DSTINVERT);
+    InvertAt(dc, caret.pos);
     ReleaseDC(caret.hwnd, dc);
   }
   caret.drawn = !caret.drawn;
@@ -38,16 +46,44 @@
   if (caret.drawn) Invert();
 }
 
+// Whether the caret may be on its window at all (blinking aside).
+bool Showing() { return caret.hideCount == 0 && !caret.paintHidden; }
+
+// Erases the caret at its old place and draws it at `to` under a single DC.
+// Where the two rectangles overlap, the inversions cancel out as they should.
+// The caller has checked the caret's window.
+void MoveTo(POINT to) {
+  const POINT from = caret.pos;
+  const bool wasDrawn = caret.drawn;
+  caret.pos = to;
+  caret.drawn = Showing();
+  if (!wasDrawn && !caret.drawn) return;
+  if (HDC dc = GetDC(caret.hwnd)) {
+    if (wasDrawn) InvertAt(dc, from);
+    if (caret.drawn) InvertAt(dc, to);
+    ReleaseDC(caret.hwnd, dc);
+  }
+}
+
 void Draw() {
-  if (!caret.drawn && caret.hideCount == 0 && !caret.paintHidden) Invert();
-}
+  if (!caret.drawn && Showing()) Invert();
+}
+
+void Arm(UINT elapse);
 
 void BlinkProc(HWND, UINT, UINT_PTR id, DWORD) {
   if (id != caret.timer) {
     KillTimer(nullptr, id);
     return;
   }
-  if (caret.hideCount == 0 && !caret.paintHidden) Invert();
+  // The blink started afresh after the timer was set: wait out the rest.
+  const ULONGLONG since = GetTickCount64() - caret.blinkStart;
+  if (since < caret.period) {
+    Arm(UINT(caret.period - since));
+    return;
+  }
+  if (caret.armed != caret.period) Arm(caret.period);
+  if (Showing()) Invert();
 }
 
 void StopBlink() {
@@ -55,11 +91,25 @@
   caret.timer = 0;
 }
 
+// Replaces the timer by one of `elapse` ms.
+void Arm(UINT elapse) {
+  StopBlink();
+  caret.timer = SetTimer(nullptr, 0, elapse, BlinkProc);
+  caret.armed = elapse;
+}
+
 // Starts the blink afresh, so a moved or shown caret stays on a full period.
+// A running timer that fires within that period is kept, and BlinkProc waits
+// out what is left; a burst of moves then costs no timer calls.
 void RestartBlink() {
-  StopBlink();
   const UINT t = blinkTime.load();
-  if (t != 0xFFFFFFFF && caret.hwnd) caret.timer = SetTimer(nullptr, 0, t, BlinkProc);
+  if (t == 0xFFFFFFFF || !caret.hwnd) {
+    StopBlink();
+    return;
+  }
+  caret.period = t;
+  caret.blinkStart = GetTickCount64();
+  if (!caret.timer || caret.armed > t) Arm(t);
 }
 
 bool IsCaretWindow(HWND hwnd) { return caret.hwnd && (!hwnd || hwnd == caret.hwnd) && Find(caret.hwnd); }
@@ -139,12 +189,8 @@
 BOOL SetCaretPos(int x, int y) {
   if (!pw::IsCaretWindow(nullptr)) return FALSE;
   if (pw::caret.pos.x == x && pw::caret.pos.y == y) return TRUE;
-  pw::Erase();
-  pw::caret.pos = POINT{x, y};
-  if (pw::caret.hideCount == 0) {
-    pw::Draw();
-    pw::RestartBlink();
-  }
+  pw::MoveTo(POINT{x, y});
+  if (pw::caret.hideCount == 0) pw::RestartBlink();
   return TRUE;
 }
 
